In a multiplayer game, dropped weapons pile up: each one lies around for thirty seconds, however many there are. Let at most 24 lie about. A further drop should send away the weapon closest to its removal, sparing reserved weapons and those dropped within the last second, even if the limit is then exceeded for a while.

Weapons must also leave cleanly. A reserved weapon currently expires before the character claiming it arrives. It should last until the reservation ends, and being taken should end the reservation. A weapon already being removed or dissolving should not be usable or offered to characters searching for one.

In a multiplayer game, SetPickupTouch gives a weapon with kWeaponFlagNoRespawn a fixed life. It installs SUB_Remove as the think and books it DROPPED_WEAPON_LIFETIME, which is 30 seconds, ahead. Nothing there looks at how many other weapons are in the same state. If forty weapons are dropped within twenty seconds, all forty lie in the world together until the first one's time runs out.

The natural moment to enforce a limit is the end of Drop, because that is where the number grows. By then SetOwner(nullptr) has run, so the new weapon already counts as loose. I keep the limit to multiplayer games through IsMultiplayerGame, the same test that decides whether a dropped weapon has a limited life at all. A single-player game keeps its dropped weapons as it does now.

I considered enforcing the limit in SetPickupTouch, where the countdown starts. But that function is also called directly, as its comment says, and a caller may replace the think it installs. A weapon could then push another one out of the world without ever starting a countdown itself. Drop has one clear meaning, so the limit belongs there.

For the count I use m_bRemoveable, which marks a weapon as dropped, together with having no owner and not already leaving. The last condition matters because Kill only books the removal REMOVE_DELAY, or 0.1 seconds, ahead. If weapons in that short interval were still counted, several drops in one frame would each see an inflated number and send away too many.

The weapon to go is the one whose removal is due first. No separate drop time is needed for this, because m_nNextThinkTick already holds the moment of removal for a weapon on its countdown. With equal ticks, the strict comparison keeps the earlier weapon in list order. A weapon dropped less than a second ago is not on its countdown yet, so it is never chosen, and neither is the one that has just been dropped.

Take 24 dropped weapons on their countdown and one more drop. Under the present lines, 25 weapons remain and each waits out its own time. Under the new lines the count gives an excess of 1, the weapon with the lowest m_nNextThinkTick is killed, and 24 remain once its 0.1 seconds are over. With 23 weapons lying there, the same drop gives an excess of 0 and nothing is sent away.

The limit can be exceeded for a while. If thirty weapons fall within one second, none of them is on its countdown, so there is nothing that may be taken away and the search returns null. I accept that, because removing a weapon that has only just left someone's hands would look like a fault. The excess is computed afresh on each drop, so a later drop catches up on what an earlier one could not do.

Reservations need care for two reasons. A character that looks for a weapon reserves its choice for two seconds and then walks to it, yet Lock today only stores the time and the locker. The booked removal goes ahead regardless. A limit that ignored reservations would make this worse, so FindNextToGo skips weapons for which IsLocked(nullptr) is true. Asking on behalf of nobody also means that a reservation whose holder no longer exists protects nothing.

For the timed removal, Lock now postpones the booking to the unlock time when that is later. Suppose a weapon opens at 11 and is due at 41. If it is reserved at 40 for 2 seconds, it disappears at 41 under the present lines, one second before the reservation ends, whereas under the new lines it stays until 42. If it is reserved at 20 for 2 seconds, the unlock time of 22 is earlier than 41, so the removal stays at 41.

That second case is why PostponeRemoval compares ticks after booking. Calling SetNextThink with the unlock time alone would shorten the life of a weapon that is reserved early. Restarting the full 30 seconds on every reservation would be simpler, but a character that keeps reserving a weapon it cannot reach would then keep it in the world indefinitely. SetPickupTouch also takes the later of its own deadline and m_flUnlockTime, which covers a long reservation made before the countdown begins.

Since a reservation now protects a weapon from removal, it should not outlive its purpose. Equip therefore sets m_flUnlockTime to zero. Otherwise a weapon that is taken and dropped again within the two seconds would still be closed to others and spared by the limit, on behalf of a claim that has already been met. This is a change callers can notice: IsLocked answers false once the weapon has been taken.

The limit also makes Kill run on weapons that lie in plain view, which brings out a gap in how a weapon leaves. Kill clears the touch, but Use does not check for a pending removal and still offers the weapon to BumpWeapon. Equip calls off a pending removal, so a use within that tenth of a second probably brings the weapon back. GetAvailableWeaponsInBox checks only the owner, so it offers such a weapon to searching characters too. DefaultTouch does refuse a dissolving weapon, but the other two have no such check.

I want one answer to the question of whether a weapon is leaving, used in all three places. A timed weapon and a killed weapon both have SUB_Remove as their think, but the timed one keeps its touch while Kill clears it. That difference is enough to tell them apart without any further state. IsLeaving also covers dissolving weapons and those already marked for deletion. In Use, the check comes before m_OnPlayerUse fires, so using a leaving weapon has no effect at all, and the comment on that output has to say so.

Tests should pin down the limit at both sides: 24 drops leave every weapon in place, and the next one kills the weapon due first. A reserved weapon that is due first should be passed over in favour of the next one, and more than 24 drops within a second should kill nothing. Single-player drops should never trigger a removal. For Lock, both the 42 and the 41 case deserve a check, as does IsLocked after Equip. After Kill, Use should fire no output and the box search should leave the weapon out, while a weapon on its ordinary countdown must still be found and taken.

@@ -18,6 +18,8 @@
 #include "interfaces/iqphysicsconstraints.h"
 #include "ostrum0/dbg.h"
 
+#include <algorithm>
+
 namespace
 {
 // Also the delay before the first look at whether the weapon has come to rest.
@@ -27,6 +29,8 @@
 constexpr float PICKUP_WAIT = 1.0f;
 // A dropped weapon in a multiplayer game goes after this long.
 constexpr float DROPPED_WEAPON_LIFETIME = 30.0f;
+// A multiplayer game lets this many dropped weapons lie about; a further drop sends one away.
+constexpr int MAX_DROPPED_WEAPONS = 24;
 // Removal waits this long, so code still working with the weapon in the current call can finish.
 constexpr float REMOVE_DELAY = 0.1f;
 // Applied on all three axes, and only when the dropped weapon has a physics body.
@@ -37,6 +41,87 @@
 bool IsMultiplayerGame()
 {
 	return g_pFrameState && g_pFrameState->m_nMaxClients > 1;
+}
+
+// Two kinds of weapon have a removal booked, and the touch function tells them apart. One that
+// still has it is on its countdown and may be taken until the time comes; one without it has been
+// killed and is leaving for good.
+void BookRemoval(CBaseCombatWeapon *pWeapon, float time)
+{
+	pWeapon->SetThink(&CBaseEntity::SUB_Remove);
+	pWeapon->SetNextThink(time);
+}
+
+bool IsRemovalBooked(const CBaseCombatWeapon *pWeapon)
+{
+	return pWeapon->m_pfnThink == &CBaseEntity::SUB_Remove;
+}
+
+bool IsOnCountdown(const CBaseCombatWeapon *pWeapon)
+{
+	return IsRemovalBooked(pWeapon) && pWeapon->m_pfnTouch != nullptr;
+}
+
+// True for a weapon nobody may take any more: it dissolves, is marked for deletion or was killed.
+bool IsLeaving(const CBaseCombatWeapon *pWeapon)
+{
+	if (pWeapon->IsMarkedForDeletion() || (pWeapon->GetFlags() & FL_BEING_DISSOLVED))
+		return true;
+	return IsRemovalBooked(pWeapon) && pWeapon->m_pfnTouch == nullptr;
+}
+
+// Moves a booked removal to the given time, but never to an earlier one than it had.
+void PostponeRemoval(CBaseCombatWeapon *pWeapon, float time)
+{
+	const int dueTick = pWeapon->m_nNextThinkTick;
+	pWeapon->SetNextThink(time);
+	if (pWeapon->m_nNextThinkTick < dueTick)
+		pWeapon->m_nNextThinkTick = dueTick;
+}
+
+// Drop sets the removeable mark, so this leaves out weapons the level placed and respawned copies.
+bool IsLyingDropped(const CBaseCombatWeapon *pWeapon)
+{
+	return pWeapon->m_bRemoveable && !pWeapon->GetOwner() && !IsLeaving(pWeapon);
+}
+
+// The dropped weapon whose countdown ends first, or null when none may go. A weapon still in its
+// pickup wait has no countdown yet and is passed over, and so is a reserved one. The lock is asked
+// about for nobody, so a reservation whose holder is gone protects nothing.
+CBaseCombatWeapon *FindNextToGo()
+{
+	CBaseCombatWeapon *pNext = nullptr;
+	const CWeaponList &list = WeaponList();
+	for (CWeaponList::Index_t i = list.Head(); i != CWeaponList::INVALID_INDEX; i = list.Next(i))
+	{
+		CBaseCombatWeapon *pWeapon = list.Element(i);
+		if (!IsLyingDropped(pWeapon) || !IsOnCountdown(pWeapon) || pWeapon->IsLocked(nullptr))
+			continue;
+		if (!pNext || pWeapon->m_nNextThinkTick < pNext->m_nNextThinkTick)
+			pNext = pWeapon;
+	}
+	return pNext;
+}
+
+// Brings the number of dropped weapons back to the limit as far as it can. When too few of them may
+// go, the rest of the excess waits for the next drop.
+void TrimDroppedWeapons()
+{
+	int count = 0;
+	const CWeaponList &list = WeaponList();
+	for (CWeaponList::Index_t i = list.Head(); i != CWeaponList::INVALID_INDEX; i = list.Next(i))
+	{
+		if (IsLyingDropped(list.Element(i)))
+			++count;
+	}
+	// Counted down rather than counted anew, so the loop ends whatever a derived class's Kill does.
+	for (int excess = count - MAX_DROPPED_WEAPONS; excess > 0; --excess)
+	{
+		CBaseCombatWeapon *pNext = FindNextToGo();
+		if (!pNext)
+			return;
+		pNext->Kill();
+	}
 }
 } // namespace
 
@@ -186,21 +271,19 @@
 
 // Called directly, and also run as a think after a drop. Drop sets the no-respawn flag, so in a
 // multiplayer game a weapon dropped at time 10 opens for pickup at about 11 and is removed at
-// about 41, unless Equip clears the think first.
+// about 41, unless Equip clears the think first. A reservation that lasts longer puts the removal
+// off, and the limit on dropped weapons can bring it forward.
 void CBaseCombatWeapon::SetPickupTouch()
 {
 	m_pfnTouch = static_cast<ENTITYFUNCPTR>(&CBaseCombatWeapon::DefaultTouch);
 	if (IsMultiplayerGame() && HasSpawnFlags(kWeaponFlagNoRespawn))
-	{
-		SetThink(&CBaseEntity::SUB_Remove);
-		SetNextThink(CurrentTime() + DROPPED_WEAPON_LIFETIME);
-	}
+		BookRemoval(this, std::max<float>(CurrentTime() + DROPPED_WEAPON_LIFETIME, m_flUnlockTime));
 }
 
 void CBaseCombatWeapon::DefaultTouch(CBaseEntity *pOther)
 {
-	// A dissolving weapon can no longer be taken by touch.
-	if (GetFlags() & FL_BEING_DISSOLVED)
+	// A weapon that dissolves or is being removed can no longer be taken.
+	if (IsLeaving(this))
 		return;
 	CBasePlayer *pPlayer = ToBasePlayer(pOther);
 	// BumpWeapon decides whether the player takes the weapon; the pickup output fires only when it
@@ -214,7 +297,11 @@
 	CBasePlayer *pPlayer = ToBasePlayer(pActivator);
 	if (!pPlayer)
 		return;
-	// Fires for each use by a player, before it is known whether the weapon is taken.
+	// Taking the weapon now would call off its removal, so such a use does nothing at all.
+	if (IsLeaving(this))
+		return;
+	// Fires for each use by a player of a weapon that is not leaving, before it is known whether the
+	// weapon is taken.
 	m_OnPlayerUse.FireOutput(pActivator, this);
 	// A weapon the player does not take is handed to him as an object to pick up instead.
 	if (pPlayer->BumpWeapon(this))
@@ -250,6 +337,9 @@
 	// Both attacks are ready at once, whatever delay was left from before.
 	m_flNextPrimaryAttack = CurrentTime();
 	m_flNextSecondaryAttack = CurrentTime();
+	// A reservation has served its purpose once the weapon is taken. Left running, it would still
+	// close the weapon to others, and shield it from the limit, after an early drop.
+	m_flUnlockTime = 0.0f;
 	m_pfnTouch = nullptr;
 	// Also calls off a pending removal or delayed pickup, which would otherwise strike while the
 	// weapon is carried.
@@ -295,6 +385,10 @@
 	// SetOwner works out the transmit state again, now without an owner; the update further up
 	// still saw the old one.
 	SetOwner(nullptr);
+	// Comes last, since this weapon counts as lying loose only without an owner. It is in its pickup
+	// wait now, so it is never the one that has to go.
+	if (IsMultiplayerGame())
+		TrimDroppedWeapons();
 }
 
 void CBaseCombatWeapon::UpdateClientData(CBasePlayer *pPlayer)
@@ -358,10 +452,10 @@
 
 void CBaseCombatWeapon::Kill()
 {
-	// Keeps the weapon from being picked up by touch in the moment before it is removed.
+	// Without a touch the booked removal is final: IsLeaving then closes the weapon to touch, use
+	// and search in the moment before it goes.
 	m_pfnTouch = nullptr;
-	SetThink(&CBaseEntity::SUB_Remove);
-	SetNextThink(CurrentTime() + REMOVE_DELAY);
+	BookRemoval(this, CurrentTime() + REMOVE_DELAY);
 }
 
 void CBaseCombatWeapon::DestroyItem()
@@ -387,6 +481,10 @@
 {
 	m_flUnlockTime = CurrentTime() + lockTime;
 	m_hLocker = pLocker;
+	// A dropped weapon must not vanish while the locker is on the way to it: due at 41 and locked at
+	// 40 for 2 seconds, it stays until 42. A removal due later than the unlock time is not moved.
+	if (IsOnCountdown(this))
+		PostponeRemoval(this, m_flUnlockTime);
 }
 
 bool CBaseCombatWeapon::IsLocked(CBaseEntity *pAsker) const
@@ -395,8 +493,8 @@
 }
 
 // Fills the caller's array with ownerless weapons whose origin lies in the box, faces included,
-// and answers how many. At most maxCount are written, the earliest in list order, so the array
-// must have room for that many.
+// and answers how many. Weapons that dissolve or are being removed are left out. At most maxCount
+// are written, the earliest in list order, so the array must have room for that many.
 int CBaseCombatWeapon::GetAvailableWeaponsInBox(CBaseCombatWeapon **pList, int maxCount, const Vector &mins,
 												 const Vector &maxs)
 {
@@ -405,7 +503,7 @@
 	for (CWeaponList::Index_t i = list.Head(); i != CWeaponList::INVALID_INDEX && count < maxCount; i = list.Next(i))
 	{
 		CBaseCombatWeapon *pWeapon = list.Element(i);
-		if (pWeapon->GetOwner())
+		if (pWeapon->GetOwner() || IsLeaving(pWeapon))
 			continue;
 		const Vector &origin = pWeapon->GetAbsOrigin();
 		if (origin.x >= mins.x && origin.y >= mins.y && origin.z >= mins.z && origin.x <= maxs.x &&
